The numerics benchmark times the SVD only with all factors kept, through SVD::Run. Nothing measures SVD::RunLeading, the cheaper path meant for keeping a few factors of a large matrix, so a slowdown there would go unnoticed and its gain is unknown. Time it for 5 and 20 factors at both existing sizes, on data with a clear factor structure, as part of the normal run. Show the number of rounds taken, and compare each time with the core's own full SVD even when the numpy reference is off, and with numpy's full SVD when it runs.

The SVD side of this benchmark has one body, BM_SVD, and it builds `SVD svd(x, cols)` and calls `svd.Run(false)`. That asks for as many factors as there are columns, which is the most expensive question one can put to the class. SVD also offers RunLeading, which computes only the kept factors and is described as much cheaper when few are kept. No benchmark calls it, so its cost and its advantage over the full decomposition are both unknown here.

A new body alone is not enough, because the reporter cannot represent its result. ReportRuns reads the arguments with `"%ld/%ld"` and stores the time under the operation and the size. A run with arguments `2000/500/5` still gives two successful conversions, so it passes the check, and the factor count is silently dropped. `2000/500/20` lands on the same key, and the second time overwrites the first. The reporter therefore has to read a third field and keep it.

I store these runs in a separate map, keyed by size and factor count, rather than widening the key of Timings. The Timings key is also what MeasureNumpy fills from the lines numpy prints, and those lines carry no factor count. Widening it would put a dummy value into every lookup for Mul and the full SVD. With a second map, runs with two arguments follow the same route as before, and only runs with three arguments go elsewhere.

The input data need some thought. RandomMatrix produces uniform values between -1 and 1, and the singular values of such a matrix lie close together with no gap after the first few. That is the hardest case for a method that iterates towards leading vectors. RunLeading falls back to Run when it does not converge within its round limit, so on this data the timing could turn out to be the full decomposition plus the wasted rounds. It would say little about the case the method exists for.

So the new benchmark gets a matrix with structure: 20 random components, the k-th weighted by 1/k, plus uniform noise scaled by 0.1. For 2000 x 500, a component of weight w has a singular value of roughly w times 333, since each random vector has a squared length of about a third of its element count. The twentieth component is then near 17, while the largest singular value of the noise is near 4. Both 5 and 20 kept factors therefore stay above the noise, and the iteration should probably converge in few rounds.

I build that matrix with plain loops over ColPtr instead of calling Mul. Mul is itself under measurement in this program, and the setup of one benchmark should not rest on the routine another one times. The loops do 20 additions per element, which is acceptable outside the timed region. RandomMatrix supplies the noise, the scores and the loadings from three different seeds, so the input is the same in every repetition.

The round count belongs in the output because a time without it can mislead. If RunLeading reaches its limit and finishes with Run, GetIterations returns that limit, which is 10 by default. A reader who sees 10 rounds and a ratio near 1 knows what probably happened. I publish it as a benchmark counter named `rounds`, so it appears on the console line, and the reporter picks it up from the run. With three repetitions the aggregate is a median, so the table shows the median round count beside the median time.

The new body uses the two-argument SVD constructor, just as BM_SVD does. There is also a constructor that shares the caller's matrix instead of copying it, and it would make the leading time a little smaller. But then the ratio would mix the algorithm with the saving of one copy. With the same constructor in both bodies, each includes the copy, and the ratio is about the decomposition.

The most useful comparison is with the core's own full SVD of the same size, and it needs no Python at all. For this reason the new table is printed from main outside the numpy branch, whenever a leading run was collected. With `--numpy_reference=off` the two numpy columns show dashes and the core column is still filled. If the full SVD was filtered out, its column shows dashes too. The full SVD runs on uniform data and the leading one on structured data, but the cost of a full decomposition probably depends little on the values, so the ratio remains meaningful, and the header comment states the difference.

To make the arithmetic concrete, suppose the full SVD of 2000 x 500 takes 100.0 ms and the run with 5 factors takes 40.0 ms. At present no such second figure exists and the output has no line for it. With the new table the line reads 2000 x 500, 5 factors, 40.0 ms, then 100.0 and a ratio of 0.40. A ratio below 1 means the leading run is faster, the same direction as in the existing table, and the closing line of the new table says so.

Both tables print a reference time followed by a ratio, or two dashes when there is none. That logic sits in the inner loop of PrintRatios today, and I move it to a small helper, PrintReference, with the same format strings. The existing table keeps its layout, and the new one looks up the key for "SVD" at its size in the core, float32 and float64 timings in turn.

MeasureNumpy currently derives its sizes from the core timings. If somebody filters for the leading benchmark alone, that map is empty and numpy would not run, although its full SVD is a wanted reference. I let the reporter return the union of the sizes in both maps and pass that set in. In that filtered case the existing ratio table would be a header without rows, so main prints it only when core timings exist.

On a numpy failure, some reference lines may already have been parsed before the process ended badly. The existing table is not printed then, and the status becomes 1. The leading table is still printed, since its core column is valid, but I clear both numpy maps first so that it does not show figures from a run the program has just called failed. The error message and the exit status stay as they are.

A check should run the leading benchmark with the numpy reference off and confirm that four rows appear, for 5 and 20 factors at each size, with neither factor count overwriting the other. A second check should run it together with the full SVD and confirm that the ratio equals the leading time divided by the full time. The round counts are worth a look as well: a value of 10 would suggest that the structured data are not doing their job. The normal run gets somewhat longer, by four benchmarks of three repetitions each, which I accept because this path is otherwise unmeasured.

@@ -2,6 +2,12 @@
 // matrices (rows x columns). Mul multiplies the matrix by a square matrix of
 // its column count; SVD keeps every factor. The data are uniform
 // pseudo-random values in [-1, 1), as in numpy_reference.py.
+//
+// SVD::RunLeading is timed at the same sizes with 5 and 20 kept factors, on
+// a matrix of 20 components under weak noise: uniform data have no leading
+// factors to find. A table of its own sets these times against the full SVD
+// of the core and of numpy (both on uniform data); it is printed without the
+// numpy reference too.
 //
 // After its own measurements the program runs numpy_reference.py on one
 // BLAS thread (the core starts no threads) with the same sizes and prints
@@ -43,6 +49,30 @@
   return m;
 }
 
+// The structured data: the number of components and the noise amplitude.
+constexpr ULONG kComponents = 20;
+constexpr float kNoise = 0.1f;
+
+// The sum of kComponents random components, the k-th weighted by 1 / k, plus
+// uniform noise: singular values that fall off and then drop to the noise.
+Matrix* StructuredMatrix(ULONG rows, ULONG cols, unsigned seed) {
+  Matrix* m = RandomMatrix(rows, cols, seed);
+  Matrix* scores = RandomMatrix(rows, kComponents, seed + 1);
+  Matrix* loadings = RandomMatrix(cols, kComponents, seed + 2);
+  for (ULONG c = 1; c <= cols; ++c) {
+    float* col = m->ColPtr(c);
+    for (ULONG r = 0; r < rows; ++r) col[r] *= kNoise;
+    for (ULONG k = 1; k <= kComponents; ++k) {
+      const float* score = scores->ColPtr(k);
+      const float weight = loadings->ColPtr(k)[c - 1] / static_cast<float>(k);
+      for (ULONG r = 0; r < rows; ++r) col[r] += weight * score[r];
+    }
+  }
+  scores->Release();
+  loadings->Release();
+  return m;
+}
+
 void BM_Mul(benchmark::State& state) {
   const ULONG rows = static_cast<ULONG>(state.range(0)), cols = static_cast<ULONG>(state.range(1));
   Matrix* a = RandomMatrix(rows, cols, 1);
@@ -71,16 +101,41 @@
   x->Release();
 }
 
+// The kept factors only. "rounds" at the iteration limit (10) means that the
+// run probably finished with the full decomposition.
+void BM_SVDLeading(benchmark::State& state) {
+  const ULONG rows = static_cast<ULONG>(state.range(0)), cols = static_cast<ULONG>(state.range(1));
+  const ULONG factors = static_cast<ULONG>(state.range(2));
+  Matrix* x = StructuredMatrix(rows, cols, 4);
+  double rounds = 0.0;
+  for (auto _ : state) {
+    SVD svd(x, factors);
+    if (!svd.RunLeading(false)) state.SkipWithError("SVD failed");
+    benchmark::DoNotOptimize(svd.GetS());
+    rounds = svd.GetIterations();
+  }
+  state.counters["rounds"] = benchmark::Counter(rounds);
+  x->Release();
+}
+
 BENCHMARK(BM_Mul)->Args({2000, 500})->Args({10000, 2000})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SVD)->Args({2000, 500})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SVD)->Args({10000, 2000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SVDLeading)->Args({2000, 500, 5})->Args({2000, 500, 20})->Args({10000, 2000, 5})->Args({10000, 2000, 20})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // (operation, (rows, cols)) -> milliseconds.
 using Size = std::pair<long, long>;
 using Timings = std::map<std::pair<std::string, Size>, double>;
 
+// ((rows, cols), kept factors) -> milliseconds and rounds of RunLeading.
+struct Leading {
+  double ms = 0.0;
+  double rounds = 0.0;
+};
+using LeadingTimings = std::map<std::pair<Size, long>, Leading>;
+
 // The console report, plus the time of every benchmark (the median of its
-// repetitions where there are several) for the comparison with numpy.
+// repetitions where there are several) for the comparisons printed after it.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -92,8 +147,10 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!single && !median) continue;
-      long rows = 0, cols = 0;
-      if (std::sscanf(run.run_name.args.c_str(), "%ld/%ld", &rows, &cols) != 2) continue;
+      // A third argument is the number of kept factors.
+      long rows = 0, cols = 0, factors = 0;
+      const int fields = std::sscanf(run.run_name.args.c_str(), "%ld/%ld/%ld", &rows, &cols, &factors);
+      if (fields < 2) continue;
       std::string op = run.run_name.function_name;
       if (op.rfind("BM_", 0) == 0) op = op.substr(3);
       // Milliseconds whatever unit the run reports in.
@@ -104,21 +161,32 @@
         case benchmark::kMillisecond: break;
         case benchmark::kSecond: ms *= 1e3; break;
       }
-      core[{op, {rows, cols}}] = ms;
-    }
+      if (fields == 3) {
+        const auto rounds = run.counters.find("rounds");
+        leading[{{rows, cols}, factors}] = {ms, rounds != run.counters.end() ? rounds->second.value : 0.0};
+      } else {
+        core[{op, {rows, cols}}] = ms;
+      }
+    }
+  }
+  // Every size measured, for the numpy reference.
+  std::set<Size> Sizes() const {
+    std::set<Size> sizes;
+    for (const auto& entry : core) sizes.insert(entry.first.second);
+    for (const auto& entry : leading) sizes.insert(entry.first.first);
+    return sizes;
   }
   Timings core;
+  LeadingTimings leading;
 };
 
 // Runs the numpy reference on one thread; its first line names the BLAS
 // and LAPACK libraries numpy uses, the others read
 // "threads=1    Mul   2000 x 500   float32         9.7 ms".
-// Only the sizes in `core` are measured.
-bool MeasureNumpy(const std::string& python, const Timings& core, Timings& f32, Timings& f64) {
+// Only the sizes in `sizes` are measured.
+bool MeasureNumpy(const std::string& python, const std::set<Size>& sizes, Timings& f32, Timings& f64) {
   std::string command = "OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 MKL_NUM_THREADS=1 '" + python + "' '" +
                         std::string(NUMPY_REFERENCE_SCRIPT) + "' --child";
-  std::set<Size> sizes;
-  for (const auto& entry : core) sizes.insert(entry.first.second);
   for (const Size& size : sizes) command += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
   std::fflush(stdout);
   FILE* pipe = popen(command.c_str(), "r");
@@ -138,22 +206,39 @@
   return pclose(pipe) == 0 && any;
 }
 
+// The reference time of `key` and the ratio ms / reference; dashes when the
+// reference has no such time.
+void PrintReference(const Timings& ref, const Timings::key_type& key, double ms) {
+  auto it = ref.find(key);
+  if (it != ref.end() && it->second > 0.0)
+    std::printf(" %18.1f %8.2f", it->second, ms / it->second);
+  else
+    std::printf(" %18s %8s", "-", "-");
+}
+
 void PrintRatios(const Timings& core, const Timings& f32, const Timings& f64) {
   std::printf("\n%-4s %-14s %12s %18s %8s %18s %8s\n", "op", "size", "core ms", "numpy float32 ms", "ratio",
               "numpy float64 ms", "ratio");
   for (const auto& [key, ms] : core) {
     const std::string size = std::to_string(key.second.first) + " x " + std::to_string(key.second.second);
     std::printf("%-4s %-14s %12.1f", key.first.c_str(), size.c_str(), ms);
-    for (const Timings* ref : {&f32, &f64}) {
-      auto it = ref->find(key);
-      if (it != ref->end() && it->second > 0.0)
-        std::printf(" %18.1f %8.2f", it->second, ms / it->second);
-      else
-        std::printf(" %18s %8s", "-", "-");
-    }
+    for (const Timings* ref : {&f32, &f64}) PrintReference(*ref, key, ms);
     std::printf("\n");
   }
   std::printf("(ratio = core time / numpy time on one BLAS thread; below 1 the core is faster)\n");
+}
+
+// RunLeading against the full SVD of the same size, the core's and numpy's.
+void PrintLeading(const LeadingTimings& leading, const Timings& core, const Timings& f32, const Timings& f64) {
+  std::printf("\n%-14s %8s %12s %8s %18s %8s %18s %8s %18s %8s\n", "size", "factors", "leading ms", "rounds",
+              "core full ms", "ratio", "numpy float32 ms", "ratio", "numpy float64 ms", "ratio");
+  for (const auto& [key, run] : leading) {
+    const std::string size = std::to_string(key.first.first) + " x " + std::to_string(key.first.second);
+    std::printf("%-14s %8ld %12.1f %8.0f", size.c_str(), key.second, run.ms, run.rounds);
+    for (const Timings* ref : {&core, &f32, &f64}) PrintReference(*ref, {"SVD", key.first}, run.ms);
+    std::printf("\n");
+  }
+  std::printf("(ratio = leading time / time of the full SVD; below 1 the leading run is faster)\n");
 }
 
 }  // namespace
@@ -177,16 +262,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int status = 0;
-  if (reference && !reporter.core.empty()) {
-    Timings f32, f64;
-    if (MeasureNumpy(python, reporter.core, f32, f64)) {
-      PrintRatios(reporter.core, f32, f64);
+  Timings f32, f64;
+  const std::set<Size> sizes = reporter.Sizes();
+  if (reference && !sizes.empty()) {
+    if (MeasureNumpy(python, sizes, f32, f64)) {
+      if (!reporter.core.empty()) PrintRatios(reporter.core, f32, f64);
     } else {
       std::fprintf(stderr, "numpy reference failed (%s %s); run it by hand for the comparison\n", python.c_str(),
                    NUMPY_REFERENCE_SCRIPT);
       status = 1;
-    }
-  }
+      // No figures of a failed reference in the table below.
+      f32.clear();
+      f64.clear();
+    }
+  }
+  if (!reporter.leading.empty()) PrintLeading(reporter.leading, reporter.core, f32, f64);
   err_HaltErrorHandling(scope);
   return status;
 }
